When the peer of a TCP connection vanishes without closing it, for example through a power cut or a pulled cable, a quiet connection gives no sign of that. Receive keeps running into its deadline exactly as it does with a live peer that has nothing to say, so the caller cannot tell the two apart. We want a quiet connection whose peer no longer answers to end with an error within about a minute, whether we connected out or accepted it. An idle peer that is still reachable must stay connected. Outages longer than that may now end an idle connection.

Receive calls recv first, and when that gives EAGAIN or EWOULDBLOCK it waits in WaitFor until the deadline. A peer that closes properly is noticed, because recv then returns a count of 0. A peer that loses power sends nothing, so the local system has no reason to doubt the connection. recv keeps saying EAGAIN, the wait runs out, and the caller is told the same thing as for a healthy peer with nothing to send. The cause is that neither Connect nor Adopt asks the system to check on the peer. The only option they both set is TCP_NODELAY, through SendAtOnce.

TCP already has the right tool in keep-alive probes. The peer's system answers them without its application being involved, so no message format changes and the other side needs no new code. Switching on SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I therefore set the pace per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: the first probe after 30 quiet seconds, further ones 10 seconds apart, and the connection given up after 3 unanswered probes.

As an example, take a peer that loses power right after its last segment arrives, and a caller that calls Receive again and again with a deadline 5 seconds ahead. Under the present lines, each call ends with EAGAIN for as long as the caller keeps trying. Under the new lines, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system drops the connection. The Receive in progress then wakes, or the next one starts, and recv fails with ETIMEDOUT. That is neither EAGAIN nor EWOULDBLOCK, so the existing errno check returns it. If instead the peer is alive but silent for ten minutes, its system answers every probe, and Receive reports EAGAIN at each deadline as it does today.

One alternative is to count failed deadlines in Receive and declare the peer dead after enough of them. That would be wrong, since silence alone proves nothing and a healthy idle peer would be cut off. Another is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection to a live peer that has merely stopped reading for a while, and I do not want to impose that on every caller. Keep-alive asks exactly the question that matters for a quiet connection.

In Connect I switch the probes on at the end, just before error is set to 0 and the stream is returned. Both an immediate success and a waited-for one pass through that point, while the failure returns do not need the options. The connection attempt itself therefore keeps its present timing and error numbers. In Adopt the connection is already established, so the call goes next to SendAtOnce. TLS streams run over a TcpStream, so they gain the same detection without a change of their own.

The calls ignore a refusal, just as SendAtOnce does. A connection without probes is still usable, and failing Connect over this would be worse than detecting a dead peer late. I set the pace before SO_KEEPALIVE so that probing starts with the intended values.

Callers can notice two things. Receive may now give ETIMEDOUT, or an unreachable error if the network reported one, where it used to give EAGAIN indefinitely, so I say so in a comment at the errno check. Also, an idle connection no longer survives an outage that outlasts the probes. Code that treats any error other than EAGAIN as the end of the stream should handle this already, but that still has to be checked.

A unit test cannot easily make a loopback peer vanish, and the probe timers follow the system's time and not the injected IClock. The practical test connects a pair over loopback and reads the options back with getsockopt through Descriptor() on both ends. It should expect SO_KEEPALIVE to be nonzero and the three pace values to be 30, 10 and 3. Checking both ends matters, because Connect and Adopt set the options separately.

@@ -3,7 +3,8 @@
  * them under a deadline. Both ways end in a TcpStream that owns a descriptor and closes it. Send
  * and Receive try the system call first and wait in WaitFor only when the socket is not ready, so
  * data already there is taken even when the deadline has passed. Errors travel as errno values,
- * with 0 for success.
+ * with 0 for success. The system probes an established connection while it is quiet, so a peer that
+ * vanished without closing ends in an error and not in one passed deadline after another.
  */
 #include "platform/TcpStream.h"
 
@@ -28,6 +29,34 @@
 {
     const int flags = fcntl(descriptor, F_GETFL, 0);
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The pace of the probes: the first goes out when nothing has come from the peer for 30 seconds,
+// the next ones follow 10 seconds apart, and after 3 without an answer the system gives the
+// connection up. A vanished peer is so found about 60 seconds after its last sign of life.
+constexpr int kQuietSecondsBeforeProbe = 30;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 3;
+
+// Has the system ask a quiet peer whether it is still there. The peer's system answers by itself,
+// so a live peer with nothing to say stays connected. A refused option is passed over, because the
+// connection works without it.
+void ProbeWhenQuiet(int descriptor)
+{
+    // The pace comes before the switch, so that probing starts with it.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSecondsBeforeProbe},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        (void)setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 // Each message goes out at once, not held back to be joined with the next.
@@ -75,6 +104,8 @@
             return nullptr;
         }
     }
+    // Only now, so that the connection attempt itself is bounded by the caller's deadline alone.
+    ProbeWhenQuiet(descriptor);
     error = 0;
     return stream;
 }
@@ -85,6 +116,7 @@
     // it recv could block past the deadline.
     MakeNonBlocking(descriptor);
     SendAtOnce(descriptor);
+    ProbeWhenQuiet(descriptor);
     sockaddr_in address{};
     socklen_t size = sizeof address;
     Ipv4Endpoint peer;
@@ -141,6 +173,8 @@
             return 0;
         }
         if (errno == EINTR) continue;
+        // A peer that left its probes unanswered is reported here, as ETIMEDOUT or as the
+        // unreachable error that the network gave.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         const int error = WaitFor(POLLIN, deadlineMs);
         if (error != 0) return error;
